When a setup test deletes a registry key that already existed, only the one value its guard remembered comes back. Any other values and subkeys the key held are lost, and `InstallPathKeys` causes this every time it hides an existing install-path key. The tests share a registry with other programs, so a run must not strip a key that was there before. Once the last guard of a key is gone, the values and subkeys that were readable when its first guard was made and have since disappeared should be back. Anything still present should be left alone.

The constructor of `RegistryValueGuard` opens the key, notes in `keyExisted_` that it was there, and reads exactly one value into `type_` and `data_`. The destructor either deletes the whole key, when it did not exist at the start, or recreates it and writes that one value. For a test that only changes the guarded value this is enough. It stops being enough as soon as the key itself is deleted.

`InstallPathKeys` does exactly that. Its body calls `DeleteRegistryTree` on `kInstallPathKey` in each view, and that function removes the key with all its subkeys. The member guards have read the default value by then, but nothing has read the rest. The header describes the key as remembered, deleted for the test and put back after, so the promise is about the key, while the code keeps it only for one value. `DefaultPlaceIsEmpty` builds an `InstallPathKeys` too, so merely asking whether the default place is empty can cost a key its other contents.

Take a key whose default value is `C:\Old`, with a second value `Version` set to `1.3` and a subkey `Users`. Today a call to `DefaultPlaceIsEmpty` deletes all three, and the guard's destructor then recreates the key with only `C:\Old`. With the new behaviour the same call ends with `C:\Old`, `Version` as `1.3`, and `Users` with its own contents. If the key did not exist beforehand, it still does not exist afterwards.

The root of the problem is that the guard's record has room for one value, and the class declaration belongs to a header that stays as it is. I therefore keep the wider record in this file, in an unnamed namespace: a `SavedKey` holds a key's values and its subkeys, recursively. `SaveKey` fills it and `PutBackMissing` writes it back. The existing members keep their role for the guarded value, which still has to return to its exact earlier state even when it is present with different data.

The simplest variant would give every guard its own copy of the key. That goes wrong when several guards watch different values of one key, which the shell-link tests probably do, since they collect guards for values of `kShellFolders`. Suppose value A is absent, the first guard sets it, and then a second guard is made for value B. The second guard's own copy would contain the test's A. If the first guard is destroyed first, it correctly deletes A, and the second would then see A missing and put it back.

To avoid that, the guards of a key share one `GuardedKey` record, found by root, view and subkey. The first guard saves the contents, before any guard of that key has changed anything, and a counter tells when the last one leaves. In the example above, the shared copy was taken while A was absent, so when the second guard goes there is no A to put back. The order in which the guards are destroyed does not matter for these other values.

Restoring only at the last guard also suits nesting. If a test holds an `InstallPathKeys` and calls `DefaultPlaceIsEmpty` meanwhile, the inner guards put back what they themselves found, as they do now. The originally saved contents must not reappear while the outer object is still hiding them, and they do not, because the counter has not reached zero.

I considered writing every saved value back over whatever is there at the end. I prefer to fill in only what is missing. A key such as the shell's folder list can be changed legitimately by other software while a test runs, and overwriting it with older data would be a new kind of damage. So `PutBackMissing` asks for each value first and writes only when the answer is `ERROR_FILE_NOT_FOUND`. For subkeys, `RegCreateKeyExW` opens an existing one or makes a missing one, and the same rule then applies inside it.

The destructor has three ways out: after deleting a key that was not there, after failing to recreate the key, and at the end. Each has to give up its share of the record, or the counter would stay too high and a later guard would never save afresh. I handle this with a small local object, `KeyRelease`, declared first in the destructor body. Its destructor runs after the guarded value is dealt with, on each of those ways out, so the early returns can stay as they are.

That ordering matters in one awkward case. A second guard may be made while the key is deleted, and outlive the first. It finds no key, so its destructor deletes the whole tree, including what the first guard has just restored. Because the shared contents go back after that deletion, and the shared record knows that the key existed originally, the key is still complete at the end. Restoring before the guard's own work would lose it again.

Names and data in the saved record go through the wide registry functions. The rest of the guard uses the ANSI versions, which convert text through the system code page, and a value the tests know nothing about may contain characters that do not survive that conversion. The data is kept as raw bytes with its type, so binary and numeric values are covered as well as strings. The view flag is passed along when subkeys are opened or created, so that the whole walk stays in the view the guard was given.

Failures stay quiet, in line with the existing guard. A subkey that cannot be opened for reading is skipped, and if the key cannot be opened with read and write access at the end, the outcome is what it is today: the guarded value's own restoration has already been attempted. I do not try to preserve access rights on recreated keys, because neither the tests nor the present guard deal with them. The record lives in a function-local static that is first used inside a guard's constructor, so it also outlives any guard with static storage duration.

For callers nothing changes in how guards are made or used, and where the key is absent beforehand the results are the same as now. The visible difference is limited to keys that existed and lost something during the test. The file's opening comment and the comments in `DefaultPlaceIsEmpty` and `InstallPathKeys` speak of remembering and returning keys, so I make them say that the contents are included.

A test for this should create a scratch key with a default value, a `REG_DWORD` value and a subkey with a value of its own, then guard the default value, delete the tree, and check that all of it is back once the guard is gone. A second test should use two guards on one key, let the first set a value that was absent, destroy the first guard before the second, and check that the value is absent at the end. A third should change an unguarded value and confirm that the guard leaves the new data in place.

@@ -1,14 +1,18 @@
 /*
  * Gives Setup's operation tests throwaway directories, registry values that are put back, and
  * helper programs to start. A RegistryValueGuard reads the value when constructed, lets Set and
- * Remove change it, and writes the old state back when destroyed, all in one registry view.
+ * Remove change it, and writes the old state back when destroyed, all in one registry view. The
+ * first guard of a key also saves everything else in the key, and the last one to go puts back
+ * what has disappeared since, so a test may delete the whole key.
  * InstallPathKeys builds on that order: its guards must have read the keys before they are
  * deleted.
  */
 #include "tests/setup/setup_test_support_win32.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "setup/install_ops.h"
@@ -56,15 +60,129 @@
   return dir;
 }
 
+namespace {
+
+// The contents of a key, read and written with the wide registry functions so that no name or
+// text is changed by the system's code page.
+struct SavedValue {
+  std::wstring name;  // empty: the default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+SavedKey SaveKey(HKEY key, const std::wstring& name, REGSAM view) {
+  SavedKey saved;
+  saved.name = name;
+  DWORD subkeyChars = 0, valueChars = 0, dataBytes = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyChars, nullptr, nullptr,
+                   &valueChars, &dataBytes, nullptr, nullptr);
+  // Room for the longest name of either kind and its terminator.
+  std::vector<wchar_t> text(subkeyChars + valueChars + 1);
+  std::vector<BYTE> data(dataBytes + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    DWORD bytes = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, text.data(), &chars, nullptr, &type, data.data(), &bytes) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    saved.values.push_back({std::wstring(text.data(), chars), type,
+                            std::vector<BYTE>(data.data(), data.data() + bytes)});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    if (RegEnumKeyExW(key, i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    HKEY subkey;
+    if (RegOpenKeyExW(key, text.data(), 0, KEY_READ | view, &subkey) != ERROR_SUCCESS) continue;
+    saved.subkeys.push_back(SaveKey(subkey, text.data(), view));
+    RegCloseKey(subkey);
+  }
+  return saved;
+}
+
+// Writes the saved values and subkeys that key lacks; values that are there keep their data.
+void PutBackMissing(HKEY key, const SavedKey& saved, REGSAM view) {
+  for (const SavedValue& value : saved.values) {
+    const wchar_t* name = value.name.c_str();
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) {
+      continue;
+    }
+    RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& child : saved.subkeys) {
+    HKEY subkey;
+    if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view,
+                        nullptr, &subkey, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    PutBackMissing(subkey, child, view);
+    RegCloseKey(subkey);
+  }
+}
+
+// What the living guards of one key share: the contents as the first of them found the key. A
+// copy per guard would bring back values that another guard had set and then taken away.
+struct GuardedKey {
+  int guards = 0;
+  bool existed = false;
+  SavedKey contents;
+};
+
+typedef std::tuple<HKEY, REGSAM, std::string> KeyPlace;
+
+std::map<KeyPlace, GuardedKey>& GuardedKeys() {
+  static std::map<KeyPlace, GuardedKey> keys;
+  return keys;
+}
+
+// Gives up one guard's share when destroyed; the last one restores what the key has lost.
+struct KeyRelease {
+  const HKEY root;
+  const std::string& subkey;
+  const REGSAM view;
+  ~KeyRelease() {
+    auto found = GuardedKeys().find(KeyPlace(root, view, subkey));
+    GuardedKey& guarded = found->second;
+    if (--guarded.guards > 0) return;
+    HKEY key;
+    if (guarded.existed &&
+        RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
+                        &key, nullptr) == ERROR_SUCCESS) {
+      PutBackMissing(key, guarded.contents, view);
+      RegCloseKey(key);
+    }
+    GuardedKeys().erase(found);
+  }
+};
+
+}  // namespace
+
 RegistryValueGuard::RegistryValueGuard(HKEY root, const char* subkey, const char* valueName,
                                        REGSAM view)
     : root_(root), subkey_(subkey), view_(view), hasName_(valueName != nullptr),
       valueName_(valueName ? valueName : "") {
   HKEY key;
+  GuardedKey& guarded = GuardedKeys()[KeyPlace(root_, view_, subkey_)];
+  const bool firstGuard = guarded.guards++ == 0;
   // When the key cannot be opened, keyExisted_ stays false and the destructor deletes the whole
   // key.
   if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) return;
   keyExisted_ = true;
+  if (firstGuard) {
+    guarded.existed = true;
+    guarded.contents = SaveKey(key, L"", view_);
+  }
   DWORD bytes = 0;
   const char* name = hasName_ ? valueName_.c_str() : nullptr;
   // The first query only yields the size; the second fetches the data.
@@ -81,6 +199,8 @@
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
+  // Acts on every way out, after the guarded value itself has been dealt with.
+  const KeyRelease release{root_, subkey_, view_};
   if (!keyExisted_) {
     DeleteRegistryTree(root_, subkey_.c_str(), view_);
     return;
@@ -147,12 +267,13 @@
   char directory[kSetupPathSize];
   char setupPath[kSetupPathSize];
   // Hides the registered path during the search, so only the default place can be found; the keys
-  // return when this leaves scope.
+  // return with their contents when this leaves scope.
   InstallPathKeys keys;
   return !FindInstalledSetup(directory, setupPath);
 }
 
 InstallPathKeys::InstallPathKeys() {
-  // The member guards are initialized before this body runs, so both views are already remembered.
+  // The member guards are initialized before this body runs, so the key's contents in both views
+  // are already saved, other values and subkeys included.
   for (REGSAM view : kSetupKeyViews) DeleteRegistryTree(HKEY_CLASSES_ROOT, kInstallPathKey, view);
 }
